The gift popup tests check that a restart keeps a video that was watched but not yet claimed, and that is the only restart they make. A coin payment or a marked day that exists only in memory would pass them, although players could then lose coins or collect a gift twice. Extend the tests so that paid coins, the taken or untaken day and the claimed or unclaimed video are checked again after a restart, including one under a pending video. Also check that a video gift that is sliding out neither asks for a video nor pays.

Both gift popups hand out coins, so what matters to a player is what is still true the next time the game starts. At present the only place that acts out a restart is the test of the unclaimed video. It calls DataManager::purgeInstance() and then reload() on the user defaults, opens the gift again and looks at its faces. The daily gift has no such step, and neither does a video gift that has already been claimed.

The loop over the daily gift's cases ends with checks on getCurCoins(), isSendCoins(), the popup's presence and the number of video requests. The first two ask the same DataManager that has just paid. If the day's mark reached the values in memory but was never handed to the file, isSendCoins() would still answer false there, and the loop would pass. After a real restart the same day would be due again and would pay a second time.

Take a row that expects 10 coins and a marked day. Under the present lines the loop reads 10 and false from the running instance and goes on to the next row. Under the new lines it then drops that instance, makes the user defaults read their file again, and expects 10 and false once more. A row that expects 0 coins and an unmarked day must likewise still read 0 and true, so the check works in both directions.

Two stores are involved, and this decides what a restart has to do. DataManager keeps its coins in an encrypted store and its flags in the user defaults, and UserDefault keeps its loaded values in memory. Purging only DataManager would build a new object over the same in-memory defaults, so a missing flush would stay hidden. The reload() call is what makes the next access read the file, after everything handed over is on disk.

For the same reason the restart step must not call flush() itself. That would repair the very mistake the checks are there to catch, because a value that was set but never handed over would be written by the test. I keep exactly the two calls that the unclaimed-video test makes today and move them into one fixture helper, restart(). That test then calls the helper and does the same work as before.

The fixture also offers freshInstall(), but it stands for the opposite situation: it leaves no stored game data. It suits the start of a table row, where nothing may be left from the row before. It cannot show that something survives, so I use it in the new table over the movie states and nowhere after a payment.

Backing out of the daily gift is the case where the day has to stay open. The test currently stops at 0 coins and isSendCoins() being true. With the new lines it restarts, expects the day to be still due, opens the popup again and taps the claim button. The result must be 10 coins and a day that is no longer due, which shows that backing out costs the player nothing.

A restart under a pending video is the awkward moment, because the popup has asked for something and its answer will never arrive. For the daily gift I tap the double button, confirm isVideoPending(), and restart. The coins must be 0 and the day still due, and a newly opened popup must not think that a video is pending. Its claim button then pays the plain 10 coins.

The video gift gets the same treatment in a test of its own. After the restart its movie state must be 0, the coins 0, and the faces those of a gift that still has to be watched. I keep it apart from the daily one so that the daily video, which is never answered, cannot influence what the second popup is allowed to ask for. I do not tap again after this restart, since how the advertising side treats a new request while an old one is unanswered is a separate question.

The strongest check for the video gift is a repeated round. Each round opens the gift, asks for a video, reports it watched, and restarts while the popup is still up. The movie state must then be 1 with no coins added. The claim adds 3, and a second restart must find the coins kept and the state back at 0. In the first round the coins go from 0 to 3, and by the end of the third they stand at 9 with three videos asked for.

Three rounds are more useful than one here. If a claim were forgotten over the restart, the next round would open with the claim face instead of the go face, and its first tap would pay rather than ask for a video. The comparison of videoRequests() with the round number would fail as well. A single round would only reach the state check at its end.

The last gap concerns a tap that arrives while the video gift is sliding out. RewardPopup says that its buttons may act only when it is neither locked nor leaving, so a late call to onMenuItemClicked() should be refused. I check this for state 0, where it must not ask for a video, and for state 1, where it must not pay. After the restart the stored state must be the one the row began with, so the unclaimed video is still there. I pass the button itself as the sender, which is what a real tap does.

One detail of restart() deserves a comment: it does not take the running scene down. A popup that is still up remains on the stage until openDaily() or openGift() opens a new host. That is harmless for these checks, because after a restart they read the game data or open a new popup and do not use the old pointer. I prefer this to having the helper also open a host, which would hide a scene change inside a step that is about storage.

The new expectations rest on behaviour that the headers describe: the day is marked when it is paid, and DataManager loads its stores again after a purge. Marking the day and giving coins probably hand their values over at once, as setMovieState() must for the unclaimed-video test to pass, but that still has to be confirmed by running the suite. If one of these checks fails, it points to a payment that a restart can undo or repeat, and the game code is then the place to correct. The comment at the top of the tests also changes, since it mentions a restart only for an unclaimed video.

@@ -1,6 +1,7 @@
-// The daily gift pays once per day, the video gift remembers an unclaimed
-// video across a restart, and neither pays twice or leaves under a pending
-// video.
+// The daily gift pays once per day and the video gift once per watched video,
+// and a restart neither takes the coins back nor lets them be paid again. A
+// day not taken and a video not claimed outlast a restart too, and neither
+// popup leaves under a pending video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
                 labels->getChildByTag(GiftLayer::kGoLabelTag)->isVisible()};
     }
     static DataManager* dm() { return DataManager::getInstance(); }
+    // A restart: the game data and the user defaults are read again from disk.
+    // Nothing is flushed here, so a value never handed over is lost. A popup
+    // still up stays on stage until the next openDaily() or openGift().
+    static void restart() {
+        DataManager::purgeInstance();
+        eng::UserDefault::getInstance()->reload();
+    }
     void outcome(bool watched) {
         videoEnds(watched);
         fmtest::stepFrames(1);
@@ -88,6 +96,10 @@
         EXPECT_EQ(dm()->isSendCoins(), !c.marked);
         EXPECT_EQ(host_->getChildByTag(107) != nullptr, c.open);
         EXPECT_EQ(videoRequests() - videosBefore, c.watched ? 1 : 0);
+        // The coins and the day's mark are on disk, not only in memory.
+        restart();
+        EXPECT_EQ(dm()->getCurCoins(), c.coins);
+        EXPECT_EQ(dm()->isSendCoins(), !c.marked);
     }
 }
 
@@ -101,6 +113,15 @@
     EXPECT_EQ(host_->getChildByTag(107), nullptr);
     EXPECT_EQ(dm()->getCurCoins(), 0u);
     EXPECT_TRUE(dm()->isSendCoins());
+
+    // The day is still open after a restart, and its gift pays in full.
+    restart();
+    EXPECT_TRUE(dm()->isSendCoins());
+    d = openDaily();
+    ASSERT_NE(d, nullptr);
+    tapNode(findItem(d, "claim_button.png"));
+    EXPECT_EQ(dm()->getCurCoins(), 10u);
+    EXPECT_FALSE(dm()->isSendCoins());
 }
 
 TEST_F(GiftPopupsTest, WhileTheDailyVideoIsPendingNothingClaimsOrCloses) {
@@ -126,6 +147,24 @@
     fmtest::stepSeconds(1.f);
     tapNode(findItem(d, "claim_button.png"));
     EXPECT_EQ(dm()->getCurCoins(), 10u);
+}
+
+TEST_F(GiftPopupsTest, ARestartUnderAPendingDailyVideoLeavesTheDayOpen) {
+    DailyLayer* d = openDaily();
+    ASSERT_NE(d, nullptr);
+    tapNode(findItem(d, "double_button.png"));
+    ASSERT_TRUE(d->isVideoPending());
+    restart();
+    EXPECT_EQ(dm()->getCurCoins(), 0u);
+    EXPECT_TRUE(dm()->isSendCoins());
+
+    // The new popup waits for no video and pays the plain gift.
+    d = openDaily();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isVideoPending());
+    tapNode(findItem(d, "claim_button.png"));
+    EXPECT_EQ(dm()->getCurCoins(), 10u);
+    EXPECT_FALSE(dm()->isSendCoins());
 }
 
 TEST_F(GiftPopupsTest, AnOutcomeAfterTheDailyGiftLeftOrThatItDidNotAskForPaysNothing) {
@@ -202,6 +241,29 @@
     EXPECT_EQ(host_->getChildByTag(104), g);
 }
 
+TEST_F(GiftPopupsTest, TheLeavingVideoGiftNeitherAsksNorPaysAndKeepsItsState) {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        freshInstall();
+        dm()->setMovieState(state);
+        GiftLayer* g = openGift();
+        ASSERT_NE(g, nullptr);
+        eng::MenuItem* button = watchButton(g);
+        ASSERT_NE(button, nullptr);
+        pressBack();
+        // The button is hit during the slide.
+        fmtest::stepSeconds(0.1f);
+        g->onMenuItemClicked(button);
+        fmtest::stepSeconds(0.4f);
+        EXPECT_EQ(host_->getChildByTag(104), nullptr);
+        EXPECT_EQ(videoRequests(), 0);
+        EXPECT_EQ(dm()->getCurCoins(), 0u);
+        restart();
+        EXPECT_EQ(dm()->getMovieState(), state);
+        EXPECT_EQ(dm()->getCurCoins(), 0u);
+    }
+}
+
 TEST_F(GiftPopupsTest, AnUnclaimedVideoSurvivesClosingAndARestart) {
     GiftLayer* g = openGift();
     ASSERT_NE(g, nullptr);
@@ -212,9 +274,7 @@
     fmtest::stepSeconds(0.5f);
     ASSERT_EQ(host_->getChildByTag(104), nullptr);
 
-    // A restart: the game data and the user defaults are read again from disk.
-    DataManager::purgeInstance();
-    eng::UserDefault::getInstance()->reload();
+    restart();
     g = openGift();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(faces(g), (std::vector<bool>{true, false, true, false}));
@@ -222,4 +282,48 @@
     EXPECT_EQ(dm()->getCurCoins(), 3u);
 }
 
+TEST_F(GiftPopupsTest, ARestartUnderAPendingGiftVideoLeavesItUnwatched) {
+    GiftLayer* g = openGift();
+    ASSERT_NE(g, nullptr);
+    tapNode(watchButton(g));
+    ASSERT_TRUE(g->isVideoPending());
+    restart();
+    EXPECT_EQ(dm()->getMovieState(), 0);
+    EXPECT_EQ(dm()->getCurCoins(), 0u);
+    g = openGift();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->isVideoPending());
+    EXPECT_EQ(faces(g), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(GiftPopupsTest, EachWatchedVideoPaysThreeCoinsOnceAcrossRestarts) {
+    unsigned coins = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        GiftLayer* g = openGift();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(faces(g), (std::vector<bool>{false, true, false, true}));
+        tapNode(watchButton(g));
+        EXPECT_EQ(videoRequests(), round);
+        outcome(true);
+
+        // The game goes away with the video watched and the popup still up.
+        restart();
+        EXPECT_EQ(dm()->getMovieState(), 1);
+        EXPECT_EQ(dm()->getCurCoins(), coins);
+        g = openGift();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(faces(g), (std::vector<bool>{true, false, true, false}));
+        tapNode(watchButton(g));
+        coins += 3;
+        EXPECT_EQ(dm()->getCurCoins(), coins);
+
+        // And again right after the claim.
+        restart();
+        EXPECT_EQ(dm()->getMovieState(), 0);
+        EXPECT_EQ(dm()->getCurCoins(), coins);
+        EXPECT_EQ(videoRequests(), round);
+    }
+}
+
 }  // namespace
